A stream from openForReading never reports that it is exhausted when the file was cut short after opening, or when the disk fails partway. Its position stays below the opening length while reads return nothing, so a caller that reads until the end can loop forever. Such a stream should count as exhausted once a read stops early, and should be usable again after a successful seek.

RegularFileStream answers isExhausted by comparing position with length, and length is the size the file had when it was opened. That works as long as all of those bytes can still be read. If another program truncates the file, or a read fails, read breaks out of its loop and adds only the bytes it got to position. From then on position can stay below length for good, and isExhausted keeps returning false although no more data comes.

Suppose a file has 1000 bytes when it is opened and is then cut to 600. A reader at position 600 asks for 100 bytes. The system call returns 0, read returns 0, and position stays at 600. Since 600 >= 1000 is false, a loop of the form "read until isExhausted" repeats the same call without end. The audio loading, waveform and tag parsing code all take streams from openForReading, and the framework's default skipNextBytes probably loops on isExhausted in just this way. With the change, the read that gets 0 bytes is remembered, so isExhausted returns true and the loop finishes.

I want the stream to remember that its last attempt stopped, in a private flag that isExhausted checks beside the position. Testing failed alone would not be enough, because a truncated file gives an ordinary end of file and no errno. Asking the system for the current size inside isExhausted would miss read errors, cost a system call per check, and give up the fixed length the class deliberately keeps. I leave getTotalLength as it is, since the tag parser takes its file size from it and the length at opening is still what that function promises.

The flag must not outlive its reason. A parser may hit the early end and then seek back to data that still exists, so a successful setPosition clears it. In the example, seeking to 200 makes isExhausted false again, and the next read decides what is there. A rejected seek, to a negative position or with a failing lseek, leaves the flag alone because the stream has not moved. A read that gets bytes also clears it, which covers a file that is filled again in the meantime. A request for 0 bytes never enters the loop and so changes nothing. An interrupted call is still repeated before any of this is considered, and failed still receives errno exactly when the call fails for another reason.

For an intact file the answers stay the same: a read that runs into the real end already leaves position at length, and a short count still means an end or an error. A test should open a stream, truncate the file, read past the new end, and expect the short count together with isExhausted being true. It should then seek back into the remaining bytes, expect false, and read them correctly. A second test on an untouched file should pin down that isExhausted turns true only at the opening length.

@@ -31,7 +31,10 @@
     ~RegularFileStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    // A file cut short since it was opened, or a disk that fails, ends the data before `length`.
+    // A read that stopped there counts as the end too, or a caller that reads until the stream is
+    // exhausted would never finish.
+    bool isExhausted() override { return stopped || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -41,6 +44,8 @@
         if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
+        // There may be data at the new place; the next read finds out.
+        stopped = false;
         return true;
     }
 
@@ -58,13 +63,15 @@
             // repeated.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n <= 0)
             {
-                failed = errno;
+                if (n < 0)
+                    failed = errno;
+                stopped = true;
                 break;
             }
-            if (n == 0)
-                break;
+            // Bytes can come again after an early end, when the file has been filled meanwhile.
+            stopped = false;
             total += (int) n;
         }
         position += total;
@@ -77,6 +84,7 @@
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    bool stopped = false; ///< the last read met the end of the data or an error, with no seek since
 };
 
 std::unique_ptr<RegularFileStream> openStream (const juce::File& file, juce::String* problem)
